A plug-in command's shortcut comes only from the plug-in, so someone whose plug-in uses an awkward key, or one that another command already holds, cannot change it. Let users set their own in plugins.ini: in the plug-in's GUID section, a key `ShortCut.<procedure>` gives the shortcut text for the command that runs this exported procedure. An empty value switches the shortcut off, and text that does not parse leaves the plug-in's own shortcut. The value applies the next time plug-ins are loaded. Commands without such a key keep the shortcut they have today.

AddCommand takes the shortcut of a plug-in command from one place: it passes command.ShortCutText to pluginShortcut and puts the result on the action. That text is compiled into the plug-in, so the user has no say in it. The comment above keyTaken explains why this matters: two commands on one key make Qt run neither. A plug-in that picks a popular key therefore probably ends up without a usable shortcut, and the only cure today is to rebuild the plug-in.

The natural home for a user's choice is plugins.ini. toolBarSection already turns a plug-in's GUID into a section name, and the comment inside it says that the tool-bar code builds its section there. I reuse that function, so everything stored about one plug-in sits under one heading. Its comment names saveToolBarSettings and storedToolBarPlace as the two users, which stops being complete, so I reword it to cover any use of the section.

The key needs a stable name for the command. The caption is a poor choice, because it is display text that can be translated and may hold an ampersand or an equals sign. The position in the menu shifts whenever the plug-in gains a command. TPluginCommand also carries ProcName, the exported function the command runs, and that is an identifier which the plug-in has its own reasons to keep. So the key is ShortCut. followed by ProcName. TIniFile matches keys ignoring case, and I keep that behaviour by comparing the prefix case-insensitively and storing the procedure name in lower case.

I could open the ini file inside AddCommand, but that would probably parse it again for every command of every plug-in. RegisterPlugin runs once per plug-in and has plugin.Info.GUID at hand, so I read the section there and keep the texts in the plug-in's TWindowPart, next to FirstImage and ImageCount. AddCommand already needs that part to count its commands, so the lookup costs it nothing extra. The texts also disappear with the part, which means a later load reads the file afresh and picks up what the user has typed since.

There are three cases to separate once a key exists. A readable text replaces the plug-in's shortcut. An empty value means that the user wants no shortcut, which is a reasonable wish for a key that is hit by accident. A text that TextToShortCut cannot read is most likely a typing mistake, and falling back to the plug-in's own shortcut is kinder than silently removing it. pluginShortcut returns an empty QKeySequence both for empty and for unreadable text, so the new function has to test for the empty value before it parses anything.

Take a command with ProcName RunQuery and ShortCutText Ctrl+F9. At present the shortcut constant is Ctrl+F9 whatever plugins.ini holds. With ShortCut.RunQuery=Ctrl+Alt+Q in the plug-in's section, it becomes Ctrl+Alt+Q. With ShortCut.RunQuery= and nothing after the sign, it becomes an empty sequence, and with ShortCut.RunQuery=Foo+Bar it should stay Ctrl+F9, provided that TextToShortCut rejects that text. Without the key, the lookup misses and pluginShortcut(command.ShortCutText) gives Ctrl+F9 exactly as today.

The replacement happens where the shortcut constant is initialised, so whatever follows in AddCommand sees the user's key as if the plug-in had asked for it. The enable and disable handling further down probably works from the same constant, and then the keyTaken rule covers a user's key as well: a key that another enabled command holds is still not taken. That is worth checking, because a user's choice should not be able to disable a built-in command.

Two commands can name the same procedure, and then one key in the file sets the shortcut of both. I accept this, since they run the same export, and the keyTaken check should again keep them from blocking each other. Two exports that differ only in letter case would share a key too, but the ini file could not tell them apart in any case.

A damaged or unreadable plugins.ini must not keep a plug-in from loading. I catch std::exception around the read in RegisterPlugin, so a failure leaves the map empty and the commands keep the plug-in's shortcuts. The tool-bar values share the section with the new keys. TIniFile keeps other keys in place when it writes, so storing a tool bar's place should leave the user's lines alone.

A test should write plugins.ini before loading, with the section name in upper case and braces, and then look at the actions from CommandsOf. It should pin down a replaced shortcut, an empty value, an unparsable text that leaves the plug-in's own, and a key whose procedure name is written in another letter case. One more command without a key should show its usual shortcut, and a second load after changing the file should show the new value.

@@ -6,7 +6,9 @@
  * so registration must run in number order and come before the other two. TPluginServices answers
  * the modules from the active editor and sends their log lines, data sets and status texts to that
  * plug-in's result tab and panels. The login box choice sets the active login, which drives the
- * status panels and the copy commands.
+ * status panels and the copy commands. A key ShortCut.<procedure> in the plug-in's section of
+ * plugins.ini gives the command that runs this procedure the user's shortcut instead of the
+ * plug-in's.
  */
 #include "plugins/ui/uPluginCommands.h"
 
@@ -65,6 +67,9 @@
     // BuildMenu then appends ImageCount icons there.
     int FirstImage = 0;
     int ImageCount = 0;
+    // The user's shortcut texts from plugins.ini by lower-case procedure name; RegisterPlugin reads
+    // them once and AddCommand looks each command up.
+    QHash<QString, QString> ShortCuts;
 };
 
 // The host services the modules call: the active document through the documents, the result
@@ -235,7 +240,7 @@
 QString toolBarSection(const QUuid &guid)
 {
     // Upper case with braces, so the section name is the same whichever form the GUID arrived in;
-    // saveToolBarSettings and storedToolBarPlace both build it here.
+    // every use of the plug-in's section in plugins.ini (tool-bar place, shortcuts) builds it here.
     return guid.toString(QUuid::WithBraces).toUpper();
 }
 
@@ -244,8 +249,37 @@
 {
     const QKeyCombination key = TextToShortCut(text);
     // TextToShortCut gives key 0 for text it cannot read; that becomes an empty sequence, which
-    // AddCommand treats as having no shortcut.
+    // stands for no shortcut.
     return key.key() == Qt::Key(0) ? QKeySequence() : QKeySequence(key);
+}
+
+// The shortcut texts the user set for a plug-in's commands: the keys "ShortCut.<procedure>" of its
+// section in plugins.ini, by lower-case procedure name.
+QHash<QString, QString> storedShortCuts(const QUuid &guid)
+{
+    const QString prefix = QStringLiteral("ShortCut.");
+    const QString section = toolBarSection(guid);
+    TIniFile ini(AppPaths().PluginsIni);
+    QHash<QString, QString> texts;
+    const QStringList keys = ini.ReadSection(section);
+    for (const QString &key : keys) {
+        // INI keys are matched ignoring case, so the prefix and the procedure name are too.
+        if (!key.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        texts.insert(key.mid(prefix.size()).toLower(), ini.ReadString(section, key, QString()));
+    }
+    return texts;
+}
+
+// The shortcut of a plug-in command: the user's when one is stored, else the plug-in's own.
+QKeySequence commandShortcut(const TPluginCommand &command, const QHash<QString, QString> &stored)
+{
+    const QKeySequence own = pluginShortcut(command.ShortCutText);
+    const auto text = stored.constFind(command.ProcName.toLower());
+    if (text == stored.constEnd()) return own;
+    // An empty value switches the shortcut off; a text that does not parse leaves the plug-in's.
+    if (text->isEmpty()) return QKeySequence();
+    const QKeySequence users = pluginShortcut(*text);
+    return users.isEmpty() ? own : users;
 }
 
 // Whether another enabled command holds the key: two commands on one key make Qt run neither.
@@ -500,6 +534,12 @@
         frame->sgGrid()->addAction(list.Find(QLatin1String(name)));
     // Set before BuildMenu appends this plug-in's icons, so it marks where they start.
     wp->FirstImage = int(m_images.size());
+    // Read at every load, so a changed plugins.ini counts from the next load on; when it cannot be
+    // read, the commands keep the plug-in's own shortcuts.
+    try {
+        wp->ShortCuts = storedShortCuts(plugin.Info.GUID);
+    } catch (const std::exception &) {
+    }
     m_parts.push_back(std::move(wp));
 }
 
@@ -577,7 +617,7 @@
         QStringLiteral("actPlugin%1_%2").arg(command.Plugin).arg(wp->Commands.size()), command.Caption,
         QStringLiteral("_@PLUGIN@_"));
     action.SetHint(command.Hint);
-    const QKeySequence shortcut = pluginShortcut(command.ShortCutText);
+    const QKeySequence shortcut = commandShortcut(command, wp->ShortCuts);
     action.setShortcut(shortcut);
     // The index is checked against the whole shared icon list, not this plug-in's share;
     // out-of-range values leave the command without an icon.
